`generateExpression` reports a dynamic trigger expression only when it contains forbidden characters. An expression with allowed characters but no value, such as `M0&`, gets a table without digits, and nothing tells the user. The expression in `storage.when` is worse off, because even forbidden characters in it go unreported. The broken parameter line then surfaces far from its cause. Every expression whose table has no digits should give a critical message that names the core and the expression and says what is wrong with it. The existing message keeps its wording, and the generated parameter lines stay as they are.

`generateExpression` compiles each entry of `core->expressions` and looks at one field of the result, `table.legal`. That field covers only forbidden characters. `TruthTable` has a second way to fail: `defined` is false when the rows have no value, and `tableDigits` is documented to give an empty result for such a table. An expression can therefore be legal, have no value and still be written as a parameter without digits, with no message at all.

The `WHEN` parameter has a bigger hole. Its table goes straight from `compileExpression` into `writeTable`, so neither `legal` nor `defined` is looked at. A typo in `storage.when` leaves the same broken line as a typo in a trigger expression, but the log stays silent. The user probably learns of it only when a later tool rejects the generated file, and that tool cannot point back to the storage setting.

Take a core with index 0 whose unit M0 is on and whose first expression is `M0&`. Every character is allowed, so `table.legal` is true and the present condition skips the message. The `&` has only one operand, so the expression has no value. With the new check the log says: core 0: expression 0 "M0&" has no value: an operator, such as the first of "!!", lacks an operand, or two operands have no operator between them.

Now take `M0+M1` as `storage.when` on the same core, with `keep` set to `When`. Today the table is written and nothing is reported, although `+` is a forbidden character. Afterwards the log says: core 0: storage expression "M0+M1" contains more than unit names, the operators ! & ^ | and parentheses. That is the wording trigger expressions already have, so anyone who knows the one message understands the other.

I put the decision into one helper, `reportFault`, and call it for both kinds of expression. The alternative is to copy the `if (!table.legal)` block down to the `WHEN` branch and add a `defined` check to each, but then the two places could drift apart again, which is how the present gap looks. The helper takes a label, "expression 0" or "storage expression", and builds the message from the same pieces as today. For an illegal trigger expression the text is character for character the present one, so a test or a host filter that matches it keeps working.

A bare "has no value" would be of little use, so `faultOf` picks a reason. The order matters. Illegal text comes first, because that keeps the present behaviour. A defined table then gives a null string, which means there is nothing to report. After that come an empty expression, units that are off, an expression that is too long, and finally the general reason of a missing operand or operator. The general reason mentions "!!" because `translet` is documented to treat "!" as left-associative, so `!!M0` has no value although it looks reasonable to a user.

Units that are off deserve their own reason, because `MatchUnit::enabled` is documented to mean that no expression can use a unit that is off. The sentence says that the expression has no value and names such units; it does not claim that they are the only cause. `unitsOff` searches from the highest number down and blanks each name it finds. Otherwise `M10` would also count as `M1`, and the message would accuse a unit that the user never wrote. It removes spaces first, because the compiler is documented to do the same.

The length reason rests on `stopsAt`, which is the position in postfix order from which letters have no value, or -1 when there is none. I use it only after the table has turned out to be undefined, so a long expression that still compiles to a table does not cause a message. The text gives the position as a count of elements in postfix order. That is not the column in the user's text, and the message says so to avoid sending anyone to the wrong character.

I do not stop at a fault or leave the table out. The comment in the loop says why the table is written after the message: EXPRESSIONi has to stay the parameter of expression i. The same holds for `WHEN`, so that branch also reports first and then writes exactly what it writes today. I keep the severity at critical and the category at `logEncoding`, since a table without digits is equally unusable whatever the cause. The visible difference for a host is the additional critical messages.

Tests should pin down the message for `M0&` as a trigger expression, and both a forbidden character and an empty text in `storage.when`. A case with `M10&`, M10 on and M1 off should get the general reason and not mention M1. One valid expression of each kind should give no message. Each faulty case should also compare the stream's content with what is generated today, so that the reporting cannot change the output.

@@ -17,6 +17,23 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 QString unitName(int number) { return 'M' + QString::number(number); }
+
+/// The units that `exp` names though they are off, the highest number first.
+QStringList unitsOff(QString exp, const std::vector<bool>& enables)
+{
+    QStringList names;
+    exp.remove(QLatin1Char(' '));
+    // Descending order, and a blank for each name found, so that "M10" does not count as "M1" too.
+    for (int i = kUnits - 1; i >= 0; --i) {
+        const QString name = unitName(i);
+        if (!exp.contains(name))
+            continue;
+        exp.replace(name, QString(" "));
+        if (!enables.at(size_t(i)))
+            names.append(name);
+    }
+    return names;
+}
 
 /// Pops the operands of `calcuate`; false when the stack has too few.
 bool apply(char symbol, std::string& stack)
@@ -39,6 +56,37 @@
     return true;
 }
 
+/// Why `table`, compiled from `exp`, has no digits, worded to follow `exp` in a message; null when
+/// it has them.
+QString faultOf(const QString& exp, const std::vector<bool>& enables, const TruthTable& table)
+{
+    if (!table.legal)
+        return "contains more than unit names, the operators ! & ^ | and parentheses";
+    if (table.defined)
+        return QString();
+    if (exp.trimmed().isEmpty())
+        return "is empty";
+    const QStringList off = unitsOff(exp, enables);
+    if (!off.isEmpty())
+        return "has no value and names units that are off: " + off.join(", ");
+    if (table.stopsAt >= 0)
+        return QString("has no value: it is too long, and unit names after its first %1 elements "
+                       "in postfix order are ignored")
+            .arg(table.stopsAt);
+    return "has no value: an operator, such as the first of \"!!\", lacks an operand, or two "
+           "operands have no operator between them";
+}
+
+/// Logs a critical message when `table`, compiled from `exp`, has no digits.
+void reportFault(const AoCore& core, const QString& label, const QString& exp,
+    const std::vector<bool>& enables, const TruthTable& table)
+{
+    const QString fault = faultOf(exp, enables, table);
+    if (!fault.isNull())
+        qCCritical(logEncoding).noquote().nospace()
+            << "core " << core.index << ": " << label << " \"" << exp << "\" " << fault;
+}
+
 void writeTable(QTextStream& out, const QString& name, const TruthTable& table)
 {
     constexpr int kLeastRows = 4;
@@ -65,12 +113,9 @@
         return;
     const std::vector<bool> enables = unitSwitches(*core);
     for (int i = 0; i < core->expressions.size(); ++i) {
-        const TruthTable table = compileExpression(core->expressions.at(i), enables);
-        if (!table.legal)
-            qCCritical(logEncoding).noquote().nospace()
-                << "core " << core->index << ": expression " << i << " \""
-                << core->expressions.at(i)
-                << "\" contains more than unit names, the operators ! & ^ | and parentheses";
+        const QString& exp = core->expressions.at(i);
+        const TruthTable table = compileExpression(exp, enables);
+        reportFault(*core, QString("expression %1").arg(i), exp, enables, table);
         // The table is written after the message too, so EXPRESSIONi stays the parameter of
         // expression i.
         writeTable(out, QString("EXPRESSION%1").arg(i), table);
@@ -78,8 +123,12 @@
     // Slots from the core's count up to kMostExpressions get an all-zero table of 16 rows.
     for (int i = core->expressions.size(); i < kMostExpressions; ++i)
         out << "parameter EXPRESSION" << i << "_INIT = 16'h0000;" << Qt::endl;
-    if (core->storage.keep == CoreStorage::When)
-        writeTable(out, "WHEN", compileExpression(core->storage.when, enables));
+    if (core->storage.keep == CoreStorage::When) {
+        const QString& when = core->storage.when;
+        const TruthTable table = compileExpression(when, enables);
+        reportFault(*core, "storage expression", when, enables, table);
+        writeTable(out, "WHEN", table);
+    }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): hosts link against this signature.
